fiftool's help and version requests only work when they are a word of their own. A command with a switch `-q` accepts `-q -h`, but it refuses `-qh` with "unknown option '-h'", although its own help lists `-h`. Likewise, `--help=x` and `--version=x` are called unknown options, when the real fault is the value attached to them. `-h` should print the help wherever it is read as an option letter in a bundle, and a value given to `--help` or `--version` should be refused as "takes no value". The help text and the plain forms should stay as they are.

The fault starts in `Run`. It compares the whole word with `--help`, `-h` and `--version` before it hands anything to `Long` or `Shorts`. Those two functions look names and letters up only in `line_.options`, the command's own table. The three requests therefore exist only as exact strings in one `else if` chain, and the code that understands `=` and bundles has never heard of them. Any spelling that is not exactly one of those strings falls through to a lookup that probably cannot succeed, because a command has no reason to list help or version itself.

Take a command whose table has a switch with the letter `q`, and the word `-qh`. The word is not equal to `-h`, so `Run` calls `Shorts` with `qh`. The first letter matches the switch, `Give` stores it, and the loop continues. The second letter finds nothing in the table, so the user is told "unknown option '-h'" and the outcome is `ParseResult::Wrong`. The same request written as `-q -h` prints the help and returns `ParseResult::Done`, so the bundled spelling fails for no reason the user could guess.

The long form has a related fault. For `--help=x`, `Run` finds no exact match and calls `Long` with `help=x`. `Long` splits the body at the equals sign, looks for `help` in the table and reports "unknown option '--help'". That message is wrong, because the option exists and only the value is misplaced. A switch from the command's table in the same situation gets "takes no value", which is the right complaint here too. `--version=x` goes the same way and should get the same answer.

The smallest remedy would be a special case for the letter `h` in `Shorts` and two more name comparisons in `Long`. I do not want that, because `HelpText` already carries its own copy of these options in two `add` calls. The names would then stand in three places, and the present fault comes precisely from the parser and the help text holding separate knowledge. A small table, `kBuiltIns`, with the name, letter, help line and text of each built-in option, lets the lookup and the help text read the same entries.

I also consider making the two options ordinary `Option` entries with a `Take`. A `Take` answers with an empty string for success or a description of what it expected, so it has no way to say that parsing should stop. It would need a captured flag that `Run` and `Shorts` check after each call, and `HelpText` would need entries whose `Take` is never used. A separate `BuiltIn` struct with a function that returns the text to print is more direct, and it leaves the `Option` type that the commands fill in untouched.

The second cause is the return type. `Long`, `Shorts`, `GiveNext`, `Give` and `Fail` all return `bool`, and `Run` turns false into `ParseResult::Wrong`. Once a letter in the middle of a bundle can ask for help, there are three answers: carry on, stop because the request was answered, and stop because something was wrong. `ParseResult::Outcome` already names exactly these three as `Go`, `Done` and `Wrong`. I therefore let the steps return that type, and `Run` passes on anything other than `Go` as the result.

This needs care in `Shorts`, because `Go` is the enumerator with the value 0 and `Give` is tested there with `!`. If that test stayed, a successful switch would count as a failure. The outcome has to be compared with `ParseResult::Go` explicitly, and the same holds in `Run`. The remaining statements that return the result of `Fail`, `Give` or `GiveNext` directly need no rewording, since the new type simply flows through them.

With this in place, `-qh` first stores the switch and then finds `h` in `kBuiltIns`. `Answer` prints the help and returns `Done`, which `Shorts` and then `Run` hand back with no operands. For `--help=x`, `Long` finds the built-in entry, sees that there was an equals sign, and fails with "--help takes no value". `--help=` with nothing after the sign gets the same refusal, because the test is whether the sign is present and not whether the value is empty. That matches how a table switch is treated.

The order of effects stays consistent with separate words. In `-qh` the switch takes effect before the help is printed, just as it does in `-q -h`. In `-hq` the help is printed first and `q` is never looked at. It follows that `-hz` prints the help even when `z` is no option, where today the complaint is about `-h`. I think this is right, because the parse works from left to right and a help request ends it, whether the rest is a later word or a later letter. `-h=x` behaves the same way, since a short option has no equals syntax here.

Not every `h` in a short word is a request for help. The encode command has an option with the letter `o` that takes a file name, so `-ohouse.fif` must keep meaning the file `house.fif`. It does, because `Shorts` returns as soon as it meets an option with a value and gives it the rest of the word. The loop never reaches the `h`. Looking up built-in letters at the current position only, instead of scanning the word for an `h` beforehand, is what keeps this safe.

The built-in entries are searched before the command's table. Today `Run` tests the exact words first, so `-h`, `--help` and `--version` win over any table entry of the same name, and I keep that precedence. The one theoretical difference is a command that uses the letter `h`, or the name `help` or `version`, for an option of its own and relies on it inside a longer word. The help already prints `-h` for help under every command, so such a table would contradict itself. It is still worth checking the commands' tables for that letter.

`Find` has to search two kinds of list, so it takes the list as a parameter and returns a pointer to that list's element type. The matching lambdas become generic and serve both searches, including the check that skips entries whose letter is 0. That check matters for `version`, which has no short form. The comment on `Find` says that the pointer refers into `line_.options`. That would become half true, so it has to speak of the list that was passed and keep the reminder about the lifetime of the `CommandLine`.

The help text itself must not move by a character. `HelpText` calls `add` for the built-in options after the command's own, with no value name and an empty fallback, and a loop over `kBuiltIns` makes the same two calls in the same order. The messages for unknown options and refused values also keep their wording. The commands call `ParseOptions` and get a `ParseResult` as before. The only differences are that some words which ended in `Wrong` now end in `Done`, and that a value attached to a built-in long option is described correctly.

A test should pin down the pairs that used to disagree. With a switch `q` in the table, `-qh` should return `Done` and leave the switch set, while `-hq` should return `Done` and leave it clear. `--help=x`, `--help=` and `--version=x` should return `Wrong`, with the "takes no value" text on standard error. `-ohouse.fif` should store `house.fif` and return `Go`. The plain `-h`, `--help` and `--version` should still return `Done`, and a bundle with an unknown letter, such as `-qz`, should still return `Wrong` and name `-z`.

@@ -39,6 +39,22 @@
   const auto [at, ec] = std::from_chars(text.data(), end, *out);
   return !text.empty() && ec == std::errc() && at == end;
 }
+
+// An option that every command has without listing it in its own table. Asking for one prints its
+// text to standard output and ends the parse.
+struct BuiltIn {
+  const char* name;  // long name, without the dashes
+  char letter;       // short form, 0 for none
+  const char* help;
+  std::string (*text)(const CommandLine& line);
+};
+
+// Read by Parser and by HelpText, so that what the help lists is what the parser answers.
+constexpr BuiltIn kBuiltIns[] = {
+    {"help", 'h', "this text", HelpText},
+    {"version", 0, "the library and format version",
+     [](const CommandLine&) { return VersionText(); }},
+};
 
 // One option word (or a bundle of short ones) at words[k]; advances k past what it used.
 class Parser {
@@ -59,52 +75,61 @@
         result.operands.emplace_back(w);
       } else if (w == "--") {
         options = false;
-      } else if (w == "--help" || w == "-h") {
-        std::fputs(HelpText(line_).c_str(), stdout);
-        return {ParseResult::Done, {}};
-      } else if (w == "--version") {
-        std::fputs(VersionText().c_str(), stdout);
-        return {ParseResult::Done, {}};
-      } else if (!(w[1] == '-' ? Long(w.substr(2)) : Shorts(w.substr(1)))) {
-        return {ParseResult::Wrong, {}};
+      } else {
+        const Outcome outcome = w[1] == '-' ? Long(w.substr(2)) : Shorts(w.substr(1));
+        if (outcome != ParseResult::Go) return {outcome, {}};
       }
     }
     return result;
   }
 
  private:
-  bool Long(std::string_view body) {
+  using Outcome = ParseResult::Outcome;
+
+  // The steps below return Go while the parse may continue. Done and Wrong end it, and whatever
+  // there was to print has been printed by then.
+  Outcome Long(std::string_view body) {
     // Splits at the first '=' only, so --name=a=b passes on "a=b", and --name= passes on an empty
     // value instead of taking the next word.
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    const Option* o = Find([&](const Option& x) { return name == x.name; });
+    const auto named = [&](const auto& x) { return name == x.name; };
+    if (const BuiltIn* b = Find(kBuiltIns, named)) {
+      if (eq != std::string_view::npos) return RefuseValue(name);
+      return Answer(*b);
+    }
+    const Option* o = Find(line_.options, named);
     if (o == nullptr) return Fail("unknown option " + Quoted("--" + std::string(name)));
     if (o->value == nullptr) {
-      if (eq != std::string_view::npos) return Fail("--" + std::string(name) + " takes no value");
+      if (eq != std::string_view::npos) return RefuseValue(name);
       return Give(*o, {});
     }
     if (eq != std::string_view::npos) return Give(*o, body.substr(eq + 1));
     return GiveNext(*o);
   }
 
-  bool Shorts(std::string_view letters) {
+  // Works from left to right like Run: -qh sets q and then prints the help, while in -hq the q is
+  // not reached.
+  Outcome Shorts(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const char c = letters[i];
-      const Option* o = Find([&](const Option& x) { return x.letter != 0 && c == x.letter; });
+      const auto lettered = [c](const auto& x) { return x.letter != 0 && c == x.letter; };
+      if (const BuiltIn* b = Find(kBuiltIns, lettered)) return Answer(*b);
+      const Option* o = Find(line_.options, lettered);
       if (o == nullptr) return Fail("unknown option " + Quoted(std::string("-") + c));
       if (o->value == nullptr) {
-        if (!Give(*o, {})) return false;
+        const Outcome outcome = Give(*o, {});
+        if (outcome != ParseResult::Go) return outcome;
         continue;
       }
       // The rest of the word is the value, or else the next word is.
       if (i + 1 < letters.size()) return Give(*o, letters.substr(i + 1));
       return GiveNext(*o);
     }
-    return true;
-  }
-
-  bool GiveNext(const Option& o) {
+    return ParseResult::Go;
+  }
+
+  Outcome GiveNext(const Option& o) {
     if (k_ + 1 >= words_.size())
       return Fail("--" + std::string(o.name) + " expects a value (" + o.value + ")");
     // Advances k_ so that Run does not treat the value as a word of its own. The word is taken
@@ -114,24 +139,33 @@
 
   // An empty answer from `take` means the value was stored; otherwise the answer is worded to fit
   // after "expects".
-  bool Give(const Option& o, std::string_view value) {
+  Outcome Give(const Option& o, std::string_view value) {
     const std::string expected = o.take(value);
-    if (expected.empty()) return true;
+    if (expected.empty()) return ParseResult::Go;
     return Fail("--" + std::string(o.name) + " expects " + expected + ", not " + Quoted(value));
   }
 
-  // The first match wins, and the pointer refers into line_.options, so the CommandLine has to
-  // stay alive while parsing.
-  template <typename F>
-  const Option* Find(F matches) const {
-    for (const Option& o : line_.options)
+  Outcome Answer(const BuiltIn& b) {
+    std::fputs(b.text(line_).c_str(), stdout);
+    return ParseResult::Done;
+  }
+
+  // The first match wins, and the pointer refers into `list`. For line_.options this means that
+  // the CommandLine has to stay alive while parsing.
+  template <typename List, typename F>
+  static auto Find(const List& list, F matches) -> decltype(&*std::begin(list)) {
+    for (const auto& o : list)
       if (matches(o)) return &o;
     return nullptr;
   }
 
-  bool Fail(const std::string& problem) {
+  Outcome RefuseValue(std::string_view name) {
+    return Fail("--" + std::string(name) + " takes no value");
+  }
+
+  Outcome Fail(const std::string& problem) {
     Wrong(line_.command, problem);
-    return false;
+    return ParseResult::Wrong;
   }
 
   const CommandLine& line_;
@@ -239,8 +273,7 @@
     text += "\n";
   };
   for (const Option& o : line.options) add(o.letter, o.name, o.value, o.fallback, o.help);
-  add('h', "help", nullptr, "", "this text");
-  add(0, "version", nullptr, "", "the library and format version");
+  for (const BuiltIn& b : kBuiltIns) add(b.letter, b.name, nullptr, "", b.help);
   return text;
 }
 
